The edge tests exercise haptics, URL opening and app lifecycle, but sounds, the fourth edge in the registry, have no coverage here. A broken cue name, a cue lost between the caller and the installed implementation, or a registry that fails to restore the recorder would go unnoticed. Please cover sounds as well: cue names parse back to their cues, haptic presets other than None have a cue of the same name, cues arrive in order at whatever implementation is installed, and both a null installation and a reset bring the recording implementation back.

The opening comment of this test file names three edges: haptics, opening of URLs and app lifecycle. The `Edges` registry has a fourth one, reached through `Edges::sounds()`, with `SetSounds` and `recordingSounds` beside it. The includes follow the same pattern as the comment, since they bring in the recording headers for lifecycle, haptics and URLs but nothing that belongs to sounds. The gap is therefore a whole edge and not a single missing assertion.

The registry test shows what this costs. After `SetHaptics(nullptr)` it checks that the haptics recorder is back and empty, and then that the URL opener and the lifecycle are still recording ones. It does not ask the same about sounds. If installing haptics disturbed the sounds slot, the present assertions would still pass. One more expectation beside those two closes that hole and fits what the test already sets out to show.

Cue names deserve the same treatment as preset names, because scripts and records use them as text. `SoundCue` differs from `HapticPreset` in one respect: it has no `None` at the end to bound a loop, and offers `SOUND_CUE_COUNT` instead. That constant is written by hand, so it can drift from the enum. I compare it with the last cue first: `Stamp` has value 12, and 12 + 1 equals the declared 13. A cue appended later with the count raised makes this check fail too, which is acceptable, because it sends the author to the test that has to learn about the new last cue.

Take `MoneyLanded` as an example, whose value is 10. Today nothing here asks for its name, so a misspelling in the name table would pass. With the round trip, `SoundCueName` has to give a text that `ParseSoundCue` turns back into cue 10. A misspelling shared by both directions would still survive the round trip, so I also pin the literal text "MoneyLanded". This is the same reason the preset test has a literal check for `Selection`. The empty string has to parse to `std::nullopt`.

The sounds header also states a relation between the two enums: there is one cue per haptic preset, because an impact is heard as well as felt. I check this by name and not by number. The numbers happen to match today, but the documented promise is about the cues existing, and a reordering would not break it. For `Light`, the preset name has to parse as a cue. For `None`, which stands for no vibration, the name must give `std::nullopt`.

For the registry itself I need an implementation whose input the test can read. The obvious candidate is `RecordingSounds`, but `edges.hpp` only forward declares it, and I would have to check its accessors before relying on them. The file already has a better precedent in `CountingHaptics`, a small type that implements just the protected hooks. A sounds version needs only `OnPlay`. It also proves that a foreign implementation can be installed, which a recorder could not prove. `recordingSounds()` is then only compared with null, and that works with an incomplete type.

`CountingHaptics` holds its count inside the object, so the test may use its raw pointer only while the object is installed. For sounds I want to look at what arrived after the object has been replaced, so the list belongs to the test and the implementation keeps a reference to it. The list can go out of scope before the fixture's `TearDown` resets the registry. That is safe, since the implementation touches the list only in `OnPlay` and nothing plays a cue in between.

The first registry test plays every cue once and compares the whole sequence. Comparing the sequence catches a cue that is lost, duplicated or turned into another one, where a count of 13 would catch only some of these. It also checks that `recordingSounds()` is null while a different implementation is installed, as the header promises. I leave values outside the enum alone. The header does not say how `Sounds::Play` treats them, so an expectation there would be a guess.

The second registry test covers replacement. One implementation is installed and hears `Click`, a second takes its place and hears `Confetti`, and then null is passed and `Stamp` is played. The first list has to end as just `Click` and the second as just `Confetti`, with a recorder back in the slot. If `SetSounds(nullptr)` were ignored, the second list would hold `Confetti` and `Stamp`, and the comparison would fail. I also record one haptic beforehand and expect it to be there still at the end, because replacing sounds must not swap out the haptics recorder.

`Reset` is a separate path from passing null, and both the fixture's `SetUp` and `TearDown` depend on it. If it left sounds out, an implementation installed by one test would leak into the next. The last test installs sounds, plays `Confetti`, asks for a quit and then resets. Playing `Stamp` afterwards must leave the list at `Confetti` alone. The lifecycle's `quitRequests()` has to be 0 instead of 1, which shows that the recorders are fresh and not merely still present.

I considered asserting that the log stays empty when valid cues are played, as the haptics tests do. `Sounds` documents nothing about logging, and a debug line per cue would be legitimate, so I leave that out. I also do not expect that a haptic call plays a sound by itself. The header says that the two belong together, but it does not say that this layer makes the connection.

Nothing outside the tests has to change, because the registry and the sounds header already declare all that is called. The opening comment does need to change, since it lists the edges and says how most tests observe them. It should name sounds and say that they go to an implementation written in the test file. I include `sounds.hpp` directly, although `edges.hpp` already brings it in, because the tests use its enum and functions by name.

@@ -1,7 +1,8 @@
 /*
- * Checks the replaceable edges to the device: haptics, opening of URLs and app lifecycle. Most
- * tests call through the Edges registry and then ask the recording implementation what arrived,
- * with the log showing what was refused. The system URL opener is tested apart from the registry,
+ * Checks the replaceable edges to the device: haptics, sounds, opening of URLs and app lifecycle.
+ * Most tests call through the Edges registry and then ask the recording implementation what
+ * arrived, with the log showing what was refused; sounds go to a small implementation written here
+ * instead. The system URL opener is tested apart from the registry,
  * by letting it start a small script in a temporary directory. Registry and log are static, so the
  * fixtures clear what their tests rely on.
  */
@@ -18,6 +19,7 @@
 #include "platform/edges/recording_app_lifecycle.hpp"
 #include "platform/edges/recording_haptics.hpp"
 #include "platform/edges/recording_url_opener.hpp"
+#include "platform/edges/sounds.hpp"
 #include "platform/edges/system_url_opener.hpp"
 #include "platform/log/log.hpp"
 
@@ -83,11 +85,39 @@
     EXPECT_EQ(ParseHapticPreset(""), std::nullopt);
 }
 
+TEST_F(EdgesTest, SoundCueNamesRoundTrip) {
+    // The count is written by hand beside the enum. Stamp is the last cue, so the two must agree.
+    ASSERT_EQ(static_cast<int>(SoundCue::Stamp) + 1, SOUND_CUE_COUNT);
+    for (int i = 0; i < SOUND_CUE_COUNT; ++i) {
+        auto cue = static_cast<SoundCue>(i);
+        EXPECT_EQ(ParseSoundCue(SoundCueName(cue)), cue) << i;
+    }
+    EXPECT_EQ(SoundCueName(SoundCue::MoneyLanded), "MoneyLanded");
+    EXPECT_EQ(ParseSoundCue(""), std::nullopt);
+}
+
+TEST_F(EdgesTest, HapticPresetsHaveASoundOfTheSameName) {
+    // An impact is heard as well as felt. None is no impact, so it has no cue.
+    for (int i = 0; i < static_cast<int>(HapticPreset::None); ++i) {
+        const std::string_view name = HapticPresetName(static_cast<HapticPreset>(i));
+        EXPECT_TRUE(ParseSoundCue(name).has_value()) << name;
+    }
+    EXPECT_EQ(ParseSoundCue(HapticPresetName(HapticPreset::None)), std::nullopt);
+}
+
 // Implements just the two hooks; callers use Play, which reaches OnPreset through the base class.
 struct CountingHaptics final : Haptics {
     int calls = 0;
     void OnPreset(HapticPreset) override { ++calls; }
     void OnConstant(float, float) override { ++calls; }
+};
+
+// Writes the cues to a list that belongs to the test, so they can still be read after the registry
+// has let this object go.
+struct ListedSounds final : Sounds {
+    std::vector<SoundCue>& heard;
+    explicit ListedSounds(std::vector<SoundCue>& list) : heard(list) {}
+    void OnPlay(SoundCue cue) override { heard.push_back(cue); }
 };
 
 TEST_F(EdgesTest, RegistryInstallsAndRestores) {
@@ -106,6 +136,37 @@
     EXPECT_TRUE(Edges::recordingHaptics()->records().empty());
     EXPECT_NE(Edges::recordingUrlOpener(), nullptr);
     EXPECT_NE(Edges::recordingAppLifecycle(), nullptr);
+    EXPECT_NE(Edges::recordingSounds(), nullptr);
+}
+
+TEST_F(EdgesTest, SoundCuesReachTheInstalledImplementationInOrder) {
+    std::vector<SoundCue> heard;
+    Edges::SetSounds(std::make_unique<ListedSounds>(heard));
+    EXPECT_EQ(Edges::recordingSounds(), nullptr);
+    std::vector<SoundCue> expected;
+    for (int i = 0; i < SOUND_CUE_COUNT; ++i) {
+        expected.push_back(static_cast<SoundCue>(i));
+        Edges::sounds().Play(expected.back());
+    }
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(EdgesTest, SoundsAreReplacedAndRestored) {
+    Edges::haptics().Play(HapticPreset::Light);
+    std::vector<SoundCue> first;
+    std::vector<SoundCue> second;
+    Edges::SetSounds(std::make_unique<ListedSounds>(first));
+    Edges::sounds().Play(SoundCue::Click);
+    Edges::SetSounds(std::make_unique<ListedSounds>(second));
+    Edges::sounds().Play(SoundCue::Confetti);
+    Edges::SetSounds(nullptr);
+    EXPECT_NE(Edges::recordingSounds(), nullptr);
+    Edges::sounds().Play(SoundCue::Stamp);
+    EXPECT_EQ(first, std::vector<SoundCue>{SoundCue::Click});
+    EXPECT_EQ(second, std::vector<SoundCue>{SoundCue::Confetti});
+    // The haptics recorder is still the one from before, with its record.
+    ASSERT_NE(Edges::recordingHaptics(), nullptr);
+    EXPECT_EQ(Edges::recordingHaptics()->records().size(), 1u);
 }
 
 TEST_F(EdgesTest, OnlyHttpAndHttpsUrlsAreOpened) {
@@ -230,4 +291,18 @@
     EXPECT_TRUE(Edges::appLifecycle().isDebugBuild());
 }
 
+TEST_F(EdgesTest, ResetRestoresSoundsWithTheOtherEdges) {
+    std::vector<SoundCue> heard;
+    Edges::SetSounds(std::make_unique<ListedSounds>(heard));
+    Edges::sounds().Play(SoundCue::Confetti);
+    Edges::appLifecycle().Quit();
+    Edges::Reset();
+    EXPECT_NE(Edges::recordingSounds(), nullptr);
+    Edges::sounds().Play(SoundCue::Stamp);
+    EXPECT_EQ(heard, std::vector<SoundCue>{SoundCue::Confetti});
+    // A fresh recorder has forgotten the quit.
+    ASSERT_NE(Edges::recordingAppLifecycle(), nullptr);
+    EXPECT_EQ(Edges::recordingAppLifecycle()->quitRequests(), 0);
+}
+
 }  // namespace
